A stand-in service can start wrongly while `error()` stays empty, so a test waits for calls that never come or gets a puzzling answer. Make `error()` give the reason when the bus name already has an owner, the XML holds no interface, the object path is invalid, or a reply in `replies` belongs to an undeclared method or does not fit the method's declared out arguments. Reply texts should be read with those declared types, so `(1,)` serves a uint32 result. A service that follows an ended one under the same name must still be able to start.

The header promises that `error()` is empty once the name is owned and otherwise says why the service could not start. The present `serve()` keeps that promise only for failures that GLib reports through a `GError`. Several other ways of starting wrongly leave `failure` null, and then `error` stays empty, `started` becomes true and the main loop runs as if all were well.

The clearest case is the bus name. `RequestName` is called with flag 4, which means that the daemon refuses the name instead of queueing the caller. That refusal is not a D-Bus error. It is an ordinary reply whose single uint32 is 3, whereas 1 means that the caller is now the owner. The present code unrefs the reply without reading the number, so a refused name looks the same as a granted one.

Take two services made from the same spec on one bus, with `org.freedesktop.FileManager1` as the name. For the second one the reply is `(uint32 3,)`, `failure` is null, and `error()` returns an empty string. Client calls then go to the first service, and a `wait_for` on the second can only run out its 30 seconds. With the number read, the second service reports "org.freedesktop.FileManager1 already has an owner on this bus" as soon as its constructor returns.

The registration step has a similar hole. `node->interfaces[0]` is passed on without a check, and XML that holds no interface gives a null there. GLib treats a null interface or a malformed object path as a programming error: it prints a critical message, returns 0 and sets no `GError`. The condition `!= 0` is then false, the name is never requested, and `failure` is still null. I therefore check both inputs before registering, and I give each its own text.

The replies are the third gap. `on_call` parses the text on each call with every error argument null, and a text that does not parse becomes a null value. The comment there says that null is how a method without an entry gets its empty tuple, so a typing mistake in a spec takes the same path as an intentional omission.

Suppose a method `Notify` declares one out argument of type `u` and its reply is written `(uint32 1)`, without the comma that a one-element tuple needs. Today `g_variant_parse` returns null and `g_dbus_method_invocation_return_value` takes that null as an empty tuple. GLib compares that with the declared `(u)`, warns, and probably sends no answer at all, so the client waits for its own timeout. With the check at start, `error()` begins with "the reply of Notify is not a (u): " and continues with GLib's description of the mistake.

I parse each reply once, while starting, and keep the value in a map that `on_call` only looks up. Merely checking the text at start and parsing it again per call would do the same work in two places that could drift apart. It would also keep a present flaw: `g_variant_parse` returns a full reference that `on_call` never drops. With the map owning one reference per value, GLib takes its own when it builds the message, and the same value can answer any number of calls.

The expected type is built from the method's `out_args` and passed to `g_variant_parse`. This accepts everything that parses to the right type today, because an explicit `uint32 1` still fits `(u)`. It also accepts texts whose type the parser would otherwise guess wrongly. `(1,)` is read today as an int32 and does not match `(u)`, while with the type given it becomes a uint32 and is sent.

A reply for a method that the interface does not declare is reported too, because it can never be used and is most likely a misspelt name. The opposite case, a declared method without a reply, stays as it is. The header says that such a method replies with no values, and a spec may well declare a method that its test never calls. Rejecting that would turn working specs into failing ones.

I considered throwing from the constructor, but the rest of the type reports start-up problems as text, and callers already test `service.error().empty()` or `file_manager.error().empty()`. Putting the new reasons into the same string means that those callers gain the checks without changing. The messages GLib already gives for a failed connection or unreadable XML are passed on unchanged, and the order of the steps remains connection, XML, object, name. The new checks sit between the XML and the object.

To make this readable I separate starting from serving. `start()` returns a reason or an empty string and can leave at the first failing step, which the nested conditions in `serve()` make awkward. `connection` and `node` become members so that `serve()` can release them whichever step failed. They and the parsed replies are used only on the service thread, so they need no lock. `error` is still written together with `started` under `mutex`.

Reading the result of `RequestName` makes one more thing matter: when an ended service gives its name back. At present the connection is only unreferenced, and GLib then closes the socket in the background. A test that ends one service and at once starts another under the same name could meet the old owner, and what was silent would become a reported failure. I close the connection synchronously before dropping it, so the socket is closed by the time the destructor has joined the thread. The daemon then sees the hang-up before it handles the next service's request.

The specs that existing tests use should be unaffected. The file manager and previewer services already run with an empty `error()`, and neither depends on reply values as far as I know. The notification server's spec probably has replies such as `(uint32 1,)`, and it still has to be checked that each of them names a declared method and fits its out arguments. If one did not, its client would hardly be getting a proper answer today.

Tests should start two services with one spec on the same bus and expect an error only from the second, then destroy the first and expect a third to start. Others should give XML without an interface, an object path without its leading slash, a reply under an undeclared method name, and the reply `(uint32 1)` for a `u` result, each time expecting a non-empty `error()`. One more should use `(1,)` for that result and check that the client receives a uint32, twice in a row, so that reusing the kept value is covered.

@@ -4,7 +4,8 @@
  * destruction; a service given that address connects from a thread with its own GLib main loop. An
  * incoming call is reduced to its strings, shown to the observer, stored under a mutex and then
  * answered, while the test thread can wait on a condition variable for it. Errors met while
- * starting are kept as text for error() rather than thrown.
+ * starting are kept as text for error() rather than thrown; a name that is taken and a spec whose
+ * parts do not fit together count as such errors.
  */
 #include "session_bus_stand_in.h"
 
@@ -41,6 +42,51 @@
             return line;
         line.push_back(c);
     }
+}
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The text of a GLib error, which is freed here, or `fallback` when GLib refused without giving one.
+std::string take_message(GError* failure, const char* fallback)
+{
+    if (failure == nullptr)
+        return fallback;
+    std::string message(failure->message);
+    g_error_free(failure);
+    return message;
+}
+
+// The type a method's reply must have, as a tuple of its out arguments: "(u)" for one uint32, "()"
+// for none.
+std::string reply_type_of(const GDBusMethodInfo& method)
+{
+    std::string type = "(";
+    for (GDBusArgInfo** arg = method.out_args; arg != nullptr && *arg != nullptr; ++arg)
+        type += (*arg)->signature;
+    return type + ")";
+}
+
+// Reads each reply text as the type its method declares and stores the value in `answers`. Returns
+// what is wrong with the first reply that could not be sent, or an empty string.
+std::string parse_replies(const std::map<std::string, std::string>& replies, GDBusInterfaceInfo* declared,
+                          std::map<std::string, VariantPtr>& answers)
+{
+    for (const auto& [method, text] : replies) {
+        const GDBusMethodInfo* info = g_dbus_interface_info_lookup_method(declared, method.c_str());
+        if (info == nullptr)
+            return "there is a reply for " + method + ", which " + declared->name + " does not declare";
+        const std::string type = reply_type_of(*info);
+        GError* failure = nullptr;
+        // The value comes back with a full reference, never a floating one, so the map can own it.
+        VariantPtr value(g_variant_parse(G_VARIANT_TYPE(type.c_str()), text.c_str(), nullptr, nullptr, &failure));
+        if (value == nullptr)
+            return "the reply of " + method + " is not a " + type + ": " + take_message(failure, "unreadable text");
+        answers.emplace(method, std::move(value));
+    }
+    return {};
 }
 
 void record_strings(GVariant* value, ReceivedCall& call)
@@ -132,7 +178,7 @@
 
 // Shared between the test thread and the service thread. The spec, observer, address, context and
 // loop are set before the thread starts; `received` and `started` are touched only with `mutex`
-// held.
+// held. The connection, node and answers are used by the service thread alone.
 struct StandInService::Impl {
     StandInSpec spec;
     CallObserver observer;
@@ -140,6 +186,9 @@
     std::string error;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    GDBusConnection* connection = nullptr;
+    GDBusNodeInfo* node = nullptr;
+    std::map<std::string, VariantPtr> answers;  // the values of spec.replies, by method
     std::thread service;
 
     mutable std::mutex mutex;
@@ -166,13 +215,59 @@
             self->received.push_back(std::move(call));
         }
         self->arrived.notify_all();
-        const auto reply = self->spec.replies.find(method);
-        GVariant* value = reply == self->spec.replies.end()
-                              ? nullptr
-                              : g_variant_parse(nullptr, reply->second.c_str(), nullptr, nullptr, nullptr);
+        const auto answer = self->answers.find(method);
         // A null value is sent as an empty tuple, which is how a method without an entry in
-        // `replies` gets its answer.
-        g_dbus_method_invocation_return_value(invocation, value);
+        // `replies` gets its answer. Any other value stays owned by `answers`, as GLib takes a
+        // reference of its own for the message.
+        g_dbus_method_invocation_return_value(invocation,
+                                              answer == self->answers.end() ? nullptr : answer->second.get());
+    }
+
+    // Connects, registers the object and takes the name. Returns why the service cannot run as its
+    // spec describes it, or an empty string once it can; serve() releases what was opened either way.
+    std::string start()
+    {
+        GError* failure = nullptr;
+        connection = g_dbus_connection_new_for_address_sync(address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &failure);
+        if (connection == nullptr)
+            return take_message(failure, "no connection to the bus");
+        // GLib's parser expects a <node> root around the interface; only the first interface in it
+        // is registered below.
+        const std::string xml = "<node>" + spec.interface_xml + "</node>";
+        node = g_dbus_node_info_new_for_xml(xml.c_str(), &failure);
+        if (node == nullptr)
+            return take_message(failure, "the interface XML is unreadable");
+        // GLib takes a missing interface or a malformed path for a programming error and sets no
+        // GError, so both are checked here.
+        if (node->interfaces == nullptr || node->interfaces[0] == nullptr)
+            return "the interface XML holds no interface";
+        if (!g_variant_is_object_path(spec.object_path.c_str()))
+            return "not an object path: \"" + spec.object_path + "\"";
+        if (std::string wrong = parse_replies(spec.replies, node->interfaces[0], answers); !wrong.empty())
+            return wrong;
+        static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+        // The object is registered before the name is requested, so no client can find the name
+        // and then miss the object.
+        if (g_dbus_connection_register_object(connection, spec.object_path.c_str(), node->interfaces[0], &vtable, this,
+                nullptr, &failure)
+            == 0)
+            return take_message(failure, "the object could not be registered");
+        // 4: fail rather than queue behind another owner of the name.
+        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", spec.bus_name.c_str(), 4u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+        if (reply == nullptr)
+            return take_message(failure, "the bus name could not be requested");
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
+        g_variant_unref(reply);
+        // 1: this connection owns the name now. A refusal is an ordinary reply too, not an error.
+        if (outcome != 1)
+            return spec.bus_name + " already has an owner on this bus";
+        return {};
     }
 
     void serve()
@@ -180,47 +275,25 @@
         // Has to come before the object is registered, because GDBus delivers method calls to the
         // context that is the thread's default at registration.
         g_main_context_push_thread_default(context);
-        GError* failure = nullptr;
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &failure);
-        // GLib's parser expects a <node> root around the interface; only the first interface in it
-        // is registered below.
-        const std::string xml = "<node>" + spec.interface_xml + "</node>";
-        GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(xml.c_str(), &failure) : nullptr;
-        static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-        // The object is registered before the name is requested, so no client can find the name
-        // and then miss the object. Each step runs only if the one before succeeded, so `failure`
-        // holds at most one error.
-        if (node != nullptr
-            && g_dbus_connection_register_object(connection, spec.object_path.c_str(), node->interfaces[0], &vtable, this,
-                   nullptr, &failure)
-                != 0) {
-            // 4: fail rather than queue behind another owner of the name.
-            GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", spec.bus_name.c_str(), 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
-            if (reply != nullptr)
-                g_variant_unref(reply);
-        }
+        const std::string failure = start();
         {
             // The error is written under the same lock as `started`, so the constructor sees both
             // once its wait ends.
             const std::lock_guard lock(mutex);
-            if (failure != nullptr)
-                error = failure->message;
+            error = failure;
             started = true;
         }
         arrived.notify_all();
-        if (failure != nullptr)
-            g_error_free(failure);
-        else
+        if (failure.empty())
             g_main_loop_run(loop);
         if (node != nullptr)
             g_dbus_node_info_unref(node);
-        if (connection != nullptr)
+        if (connection != nullptr) {
+            // Dropping the reference alone would close the socket in the background, and a service
+            // started right after this one could still find the name taken.
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
+        }
         g_main_context_pop_thread_default(context);
     }
 };
